Once the game-over countdown has run out, a later game over in the same scene opens the popup in its finished state: CountButton and Countdawon hidden, noThanksText showing. With a clock present, the popup should open with a fresh countdown, so the player gets the offer again.

When a tick reaches `_totalTime`, `handleClockTick()` hides `CountButton` and `Countdawon` and shows `noThanksText`. These lines never set the opposite states, and outside bonus mode `openGameOver()` only plays the losing sound, activates the popup and starts the timer. A lost level can be continued, so the same popup can open more than once in a scene. The first countdown probably keeps running after a continue unless something else stops it, which still has to be checked. In that case it finishes behind the closed popup and leaves the three objects switched for the next loss.

I want the three states to follow from the elapsed time on every tick, just as the text and the ring already do. Resetting them only in `openGameOver()` would be a smaller change, but it fails if an earlier countdown is still ticking when the new one starts: the earlier one's last tick would hide the button partway through the new countdown, and nothing would bring it back. If each tick sets all three, the next tick of the new countdown corrects that. The popup should also look right when it becomes active, so I call `handleClockTick(0)` just before showing it instead of relying on when the clock delivers its first tick.

Take a second loss after a finished countdown, with `_totalTime` at 5. At present a tick at 1.5 s sets the text to 3 and the fill to 0.7, but `CountButton` stays hidden and `noThanksText` stays visible. With the change, the call with 0 sets the text to 5, fills the ring and restores the opening states, and the tick at 1.5 s keeps them. A tick at 5 or 5.2 s still hides the button and the countdown and shows `noThanksText`.

Without a clock no tick would ever bring `noThanksText` back, so the preparation runs only when `Velmora_Clock::Instance` is set; otherwise the popup opens exactly as it stands. A test should let one countdown finish, raise a second game over, and check the three active states on opening, midway and at the end. A second case should let two countdowns overlap and check that the button is still active once the newer one has ticked again.

@@ -206,9 +206,13 @@
         openBonusEnd();
         return;
     }
+    // An earlier countdown in this scene may have left the popup in its finished state, so it is
+    // set back to zero elapsed seconds before it appears. Without a clock no tick would follow to
+    // bring up noThanksText, and the popup opens as it stands.
+    if (Velmora_Clock::Instance) handleClockTick(0);
     show(gameOverPopup, true);
-    // The clock reports back through handleClockTick(), which drives the number, the ring and the
-    // final switch of buttons.
+    // The clock reports back through handleClockTick(), which drives the number, the ring and
+    // which of the buttons are up.
     if (Velmora_Clock::Instance)
         Velmora_Clock::Instance->startTimer(_totalTime, [this](float t) { handleClockTick(t); });
 }
@@ -220,13 +224,12 @@
     const float left = _totalTime - time;
     if (timerText) timerText->text = std::to_string(static_cast<int>(left));
     if (timerImg) timerImg->fillAmount = std::clamp(left / _totalTime, 0.0f, 1.0f);
-    // Compares with >= because a tick need not land exactly on the total. Running this again
-    // changes nothing, as the calls set fixed states.
-    if (time >= _totalTime) {
-        show(CountButton, false);
-        show(Countdawon, false);
-        show(noThanksText, true);
-    }
+    // Compares with >= because a tick need not land exactly on the total. Each tick sets all three
+    // objects, so a new countdown also undoes what the end of an earlier one switched.
+    const bool done = time >= _totalTime;
+    show(CountButton, !done);
+    show(Countdawon, !done);
+    show(noThanksText, done);
 }
 
 // The counterpart of handleGameOver() with the two buttons and texts swapped; it opens the popup
